FitColumns is hard to follow: it works out a pair of widths, then overrides it when the names fall short, and its first worked example quotes widths the function does not return. Make the sharing rule plain and its comments correct, with identical resulting widths.

FitColumns returns early when valueNeed already fits in *valueWidth. Otherwise it gives the values their need, capped at the total, and leaves the names the rest. If that rest is below nameNeed, it discards both numbers and computes them again. The rule only emerges when both passes are combined: the names never drop below their need, or below their old width if that is already smaller. The first comment shows how easily this is misread. For widths 200 and 100 with needs 180 and 150 it claims the result is 150 and 150 and that this covers the names, but 150 is less than 180, so the second pass runs and the result is 180 and 120.

The same rule can be stated as a transfer. The values are missing valueNeed - *valueWidth, the names can spare *nameWidth - nameNeed, and the smaller of the two amounts moves across. If either amount is zero or negative, nothing moves. I prefer this to merely correcting the comment, because the two-pass calculation is what invites the mistake. The sum also holds by construction, since the same amount is subtracted from one width and added to the other, so neither total nor the cap is needed.

For widths 200 and 100 with needs 180 and 150, 50 is missing and 20 is spare, so the result is 180 and 120, as today. With needs 190 and 250, 150 is missing and 10 is spare, giving 190 and 110, which also matches. When the names already have less than they need, today's second pass settles on the old widths, and the early return now leaves them untouched.

The equivalence assumes that widths and needs are not negative, which should hold because the settings page passes measured needs. A test should pin both examples, values that already fit, names with nothing to spare, and a case such as needs 100 and 150, where the values get their full 150. The overview comment should also mention the limit on what moves.

@@ -4,7 +4,7 @@
  * either a check box or a combo box. Getters find that cell by row through GetCellAs and answer -1
  * or false when the row has no cell of the asked type. MeasureRowWidths walks every row to find
  * the widths the labels and value cells need in the cell font. FitColumns then moves width from
- * the name column to the value column while keeping their sum.
+ * the name column to the value column, at most what the names can spare, keeping their sum.
  */
 #include "settings/rows/ConfigListRowsGrid.h"
 #include "grid/CellCheckBox.h"
@@ -168,22 +168,14 @@
 
 // The sum of the two widths never changes; when the values already fit, neither width is touched.
 void FitColumns(int nameNeed, int valueNeed, int* nameWidth, int* valueWidth) {
-    const int total = *nameWidth + *valueWidth;
-    if (valueNeed <= *valueWidth) return;
-    // Values take their need, capped at the total: widths 200 and 100 with needs 180 and 150 give
-    // values 150 and names 150, which already covers the names.
-    int value = std::min(valueNeed, total);
-    int name = total - value;
-    // Names keep what they need when the values can do with less than they ask.
-    if (name < nameNeed) {
-        // Names get back up to their need but never more than their old width, so values never
-        // fall below their old width: widths 200/100 with needs 190/250 first give 50/250, then
-        // 190/110.
-        name = std::min(nameNeed, total - *valueWidth);
-        value = total - name;
-    }
-    *nameWidth = name;
-    *valueWidth = value;
+    const int missing = valueNeed - *valueWidth;
+    const int spare = *nameWidth - nameNeed;
+    if (missing <= 0 || spare <= 0) return;
+    // Names keep what they need: widths 200 and 100 with needs 180 and 150 miss 50 but can spare
+    // only 20, which gives names 180 and values 120.
+    const int moved = std::min(missing, spare);
+    *nameWidth -= moved;
+    *valueWidth += moved;
 }
 
 }  // namespace rows
